On Windows, a USB serial adapter that is plugged back in under a different COM number is never found again. `presentPath` only looks for the name the port was opened by, so reconnecting waits for "COM7" while the adapter is sitting on "COM9". `PortIdentity::byId` exists for this case but stays empty on Windows. When the old name is absent and the serial device map lists the same driver device under another COM name that works, `presentPath` should return that name. While the old name is present, it must still be returned. Network names must still have no identity.

`PortIdentity` has two fields: the path the port was opened by, and `byId`, which is meant to recognise a USB adapter when it returns under another name. The Windows `portIdentity` fills only `path`, and only for names that are not network names, so `byId` is always empty. `presentPath` then asks `QueryDosDeviceW` about that one path. If the query fails, it tries to open the same path with no access rights. When that open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns an empty string. Nothing in it considers any other COM name.

Windows can hand out a different COM number when an adapter goes into another socket. Suppose the port is opened as "COM7" and the adapter returns as "COM9". Today the identity is `path` "COM7" with an empty `byId`. After the return, `QueryDosDeviceW` finds no "COM7", the open fails with `ERROR_FILE_NOT_FOUND`, and the result is "" on each later look. The reconnect code and the command-line session both rely on `presentPath` to say when the port is back, so for them the adapter stays absent although it is plugged in.

The information needed to recognise the adapter is already within reach. `QueryDosDeviceW` writes the kernel device behind the DOS name into `target`, for example "\Device\VCP0" for "COM7", and the present code checks only whether the call succeeded. That device name is chosen by the driver, not by the COM number assignment. It can therefore stay the same when the number changes. I keep it as `byId`, which fits the purpose the field already has and needs no change to the struct.

The reverse direction comes from the key that the comment at the top of the file already describes, `HARDWARE\DEVICEMAP\SERIALCOMM`. Each value there is named after the driver's device and holds the COM name as its data. Given `byId`, one `RegGetValueW` call returns the current COM name, so there is nothing to enumerate. I prefer this to probing COM numbers in a loop, which would need an arbitrary upper limit and many calls on each look while the port is away. `RegGetValueW` also guarantees a terminated string and rejects data that is not `REG_SZ`.

The map alone is not proof that the port works, because a driver may leave its entry behind after the adapter is gone. Take an identity of "COM7" and "\Device\VCP0", with the adapter unplugged but the entry still present. The map answers "COM7", and returning that would report an absent port as present, where the present code correctly returns "". So I resolve the mapped name through `QueryDosDeviceW` again and accept it only if it leads to the device in `byId`. In this example the query finds nothing, the comparison fails, and the result stays "".

With the same check, the "COM9" case works as wanted. The identity taken while the adapter is plugged in is `path` "COM7" and `byId` "\Device\VCP0". After the return, the old path is still missing, the map gives "COM9" for "\Device\VCP0", and "COM9" resolves to that same device. `presentPath` then returns "COM9".

The order of the checks matters. The original path goes first, including the no-access open for drivers and for Wine, which do not list their ports as DOS devices. A port that is found, or that is held by another program, is returned under its old name exactly as before. The device map is consulted only where the function gives up today. If `byId` is empty, because the name did not resolve when the identity was taken, the helper returns "" at once and the result is the same as now.

There is one trade-off. A device name is not a serial number. If another adapter of the same driver is plugged in while ours is away, it may be given the freed device name and be taken for ours. An adapter that was already plugged in keeps its own device name, so it is not confused with the missing one. I accept the remaining case because it needs a new arrival and an absent original COM name. The alternative is to leave a common replug unrecognised.

The conversions need some care. `byId` and `path` are `std::string`, while the Windows calls use UTF-16, and `detail::widen` converts in one direction only. I therefore need a small conversion back to UTF-8 in this file. The kernel device query is now used in three places, so it becomes one helper that returns an empty string on failure. `portIdentity` strips a "\\.\" prefix with `dosName` before the query, so "COM12" and "\\.\COM12" give the same `byId`. Network names return early with both fields empty.

A test on Windows should pin down four cases: a present port returns its own name, a missing name with an empty `byId` gives "", a missing name whose `byId` is mapped to a working COM name gives that name, and a leftover map entry gives "". The last two probably need a virtual port pair or a temporary DOS device plus a map entry, which takes administrator rights. It still has to be checked that the drivers in common use give the map value and the DOS name's target the same spelling, because the lookup depends on it. The callers should also take the identity while the port is still present, since `byId` cannot be learned afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: a COM port is there while its DOS device name is; serial drivers
 // list their ports under HARDWARE\DEVICEMAP\SERIALCOMM as they come and go,
-// so a change there is the notice to look again.
+// so a change there is the notice to look again. The map names each port by
+// its driver's device, which is kept as the identity's byId: it leads to the
+// new COM number when an adapter comes back under another one.
 #include "../PortPresence.h"
 #include "../net/NetName.h"
 #include "ComName.h"
@@ -11,10 +13,46 @@
 
 namespace {
 
+// UTF-16 to UTF-8, the way back from detail::widen.
+std::string narrow(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The driver's device behind a DOS name ("\Device\VCP0" behind "COM7"), or ""
+// when there is no such name.
+std::wstring kernelDevice(const std::wstring &name)
+{
+    wchar_t target[512];
+    if (QueryDosDeviceW(name.c_str(), target, 512) == 0)
+        return {};
+    return target; // the first string is the mapping in force
+}
+
 // "COM7" of "\\.\COM7" or "COM7".
 std::wstring dosName(const std::wstring &path)
 {
     return path.rfind(L"\\\\.\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// The COM name the driver's device `byId` has now, or "" while it has none.
+std::string mappedPath(const std::string &byId)
+{
+    if (byId.empty())
+        return {};
+    const std::wstring device = detail::widen(byId);
+    wchar_t port[256];
+    DWORD bytes = sizeof port;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", device.c_str(), RRF_RT_REG_SZ,
+                     nullptr, port, &bytes) != ERROR_SUCCESS)
+        return {};
+    // A driver may leave its entry behind: the name counts only while it
+    // leads to that device.
+    return kernelDevice(port) == device ? narrow(port) : std::string();
 }
 
 } // namespace
@@ -22,8 +60,10 @@
 PortIdentity portIdentity(const std::string &name)
 {
     PortIdentity id;
-    if (!isNetworkPortName(name))
-        id.path = name;
+    if (isNetworkPortName(name))
+        return id;
+    id.path = name;
+    id.byId = narrow(kernelDevice(dosName(detail::widen(name))));
     return id;
 }
 
@@ -32,15 +72,17 @@
     if (identity.path.empty())
         return {};
     const std::wstring device = detail::widen(detail::devicePathFor(identity.path));
-    wchar_t target[512];
-    if (QueryDosDeviceW(dosName(device).c_str(), target, 512) != 0)
+    if (!kernelDevice(dosName(device)).empty())
         return identity.path;
     // Not every driver (nor Wine) lists its ports as DOS devices: a port that
     // opens for no access, or is held by another program, is there too.
     HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     detail::win32::closeHandle(h);
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::string() : identity.path;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return identity.path;
+    // The old name is gone: the adapter may be back under another number.
+    return mappedPath(identity.byId);
 }
 
 DeviceEvents::DeviceEvents(const PortIdentity &identity) : m_identity(identity)
